In the standard menu listing, an item with zero flags, a zero id and a real text prints as a separator and garbles what follows, while a separator ending its level prints as an empty item. Both should list correctly, and a separator cut off before its text terminator should report the data's end.

The separator test looks at `flags == 0 && id == 0` before the text has been read. It then assumes the text is empty and calls `c.Skip(2)` to step over the terminator. Both halves of that are wrong at the edges. A zero id is legal for an item that has a text, so the test can match something that is not a separator. A separator that closes its level carries 0x0080, so its flags word is not zero and the test misses it.

Take an item with flags 0, id 0 and the text "None". Today it prints `MENUITEM SEPARATOR`, and the skip consumes only the "N". The remaining characters are then taken as the next item, with "o" as flags 0x006F, "n" as id 110 and "e" as the text. With the text read first, it prints `MENUITEM "None", 0` and its id comment, and the cursor stands at the real next item. Now take flags 0x0080, id 0 and an empty text. Today it prints `MENUITEM "", 0` with the comment `// 0 = 0x0000`. It should print `MENUITEM SEPARATOR`, followed by the END that the 0x0080 check adds.

I read the text with `c.Sz()` for every item that reaches this point, and only then decide. A separator is an item with an empty text, a zero id and no flag other than 0x0080. Just widening the flags test in place would not be enough, because that branch ends in `continue` and would jump past the END handling, and the blind skip would remain. With an if/else, both kinds of item reach the 0x0080 check. An empty item with another flag, such as 0x0001, still prints as an ordinary item with its options.

One further result changes: the outcome of `c.Skip(2)` is ignored today, so a separator whose terminator is missing still prints as complete. It now takes the existing `kResourceEnds` return, as any item with a cut text does. Tests should pin the "None" item followed by another item, a final separator with its END, an ordinary separator in mid-level, and the cut separator.

@@ -51,17 +51,16 @@
     }
     const uint16_t id = c.U16();
     if (!c.Ok()) return void(out.Add(kResourceEnds));
-    // A zero flags word with a zero id is taken as a separator; the 2 bytes skipped are the
-    // terminator of its empty text.
-    if (flags == 0 && id == 0) {
-      out.Add(indent + "MENUITEM SEPARATOR");
-      c.Skip(2);
-      continue;
-    }
     std::string text = c.Sz();
     if (!c.Ok()) return void(out.Add(kResourceEnds));
-    out.Add(indent + "MENUITEM \"" + text + "\", " + Dec(id) + (options.empty() ? "" : ", " + options));
-    out.Add(indent + Comment(id));
+    // A separator has an empty text, a zero id and no flag but 0x0080, which it carries when it is
+    // the last item of its level. A zero id alone is not enough: an item with a text may have one.
+    if (text.empty() && id == 0 && (flags & ~0x0080) == 0) {
+      out.Add(indent + "MENUITEM SEPARATOR");
+    } else {
+      out.Add(indent + "MENUITEM \"" + text + "\", " + Dec(id) + (options.empty() ? "" : ", " + options));
+      out.Add(indent + Comment(id));
+    }
     // Flag 0x0080 marks the last item of its level, so END is printed at the indent of the level
     // outside it.
     if (flags & 0x0080) {
